HighlightedCell can report a cell that shows no day. It returns the first flat label in the grid, even when that label is disabled or its caption is no day number, although the comment at the top of the file says such cells count as no day everywhere. If a flat cell of that sort comes before the selected day's cell, the focus is offered the wrong cell. HighlightedCell should return the first flat cell that shows a day, or -1 when there is none. The results of LastDayShown, FirstDayShown and CellOfDay must stay as they are.

HighlightedCell loops over the cells from 0 to kDayCells - 1 and returns the first one whose S3() is 0. That is its only test. It asks neither whether the label is enabled nor whether the caption is a day number. The comment at the top of the file promises something else: DayShown is the one reading of a cell, and the other readers scan every cell through it. LastDayShown, FirstDayShown and CellOfDay keep that promise, and HighlightedCell does not.

This matters because S3 and Enabled are independent properties of a Label. Setting one does not touch the other, so a disabled cell can be flat, either because the look was left behind or because the selected day itself has become disabled. I have not checked how often the month view produces that state. The function should not depend on it never happening, since the file already states what such a cell counts as.

Take a grid where cell 2 is disabled, has an empty caption and is flat, while cell 10 is enabled, shows 8 and is also flat. The present loop reaches cell 2 first, finds S3() == 0 and returns 2. The cell that really carries the selected day is never looked at. With the new code, cell 2 is not among the cells examined, because DayShown gives 0 for it. Cell 10 is examined with day 8, and the result is 10.

A second input has only one flat cell: cell 4, disabled, with the caption 3. Today the result is 4, and afterwards it is -1. That is a difference a caller can notice, and it is the intended one, because no cell that shows a day has the selected look. The value -1 is already the answer when no label is flat, so a caller has to cope with it today.

The navigator takes the result of HighlightedCell as a preferred cell, and it probably passes that on to SettleFocus. SettleFocus accepts a preferred cell only when it is enabled, and otherwise falls back to the first enabled cell. If so, the second input leaves the focus where it goes now, while the first input improves: the focus lands on cell 10 instead of on the first enabled cell. The use of that preferred value in between still has to be checked.

The smallest repair is to add a DayShown test to the condition in HighlightedCell. It would work, but it leaves four separate loops over the grid, each of which has to remember the rule on its own, and HighlightedCell is the one that does not. I prefer to put the rule in one place. A local function, ReadDayCells, walks the grid once through DayShown and returns the cells that show a day, each with its day. The four readers then loop over that list, so none of them ever handles a cell without a day.

For the three readers that are already right, the results do not change. LastDayShown starts at 0 and takes the maximum, so leaving out cells that read as 0 makes no difference. FirstDayShown already skips them with its day > 0 test, which the list makes redundant. CellOfDay turns away a day below 1 before it searches, so a cell that reads as 0 could not match there either. The list keeps the cell order, so CellOfDay still returns the first cell showing the day, and HighlightedCell still returns the first match when several day cells are flat.

ReadDayCells returns a std::vector, which needs the vector header. The list holds at most kDayCells entries, which is 42. The two searches no longer stop reading labels at their first match, because the whole grid is read before they begin. For 42 labels I accept that in exchange for plain loops. A callback-based walk would avoid the allocation, but it would need one form for the maximum and minimum and another for the searches that stop early.

ReadDayCells and its small struct belong in the anonymous namespace next to Cell, since no other file needs them. DayShown is declared in the included header, so it can be called there before its definition. No signature changes, so callers compile as before. The comment at the top of the file should name the new route and say that a cell without a day is never the highlighted one.

A test should pin down both inputs above: a flat disabled cell before the flat selected cell gives the selected cell, and a flat disabled cell alone gives -1. A third case should use an enabled flat cell with an empty caption, because the caption is half of the rule and a fix that looked only at Enabled() would miss it. An ordinary grid with one flat enabled day should keep giving that day's cell.

@@ -1,12 +1,14 @@
 /*
  * Reads the day grid off the label controls and moves a cell focus over it. DayShown is the one
- * reading of a cell, and the other readers scan every cell through it, so a disabled cell or an
- * unusable caption counts as no day everywhere. The stepping functions take an isEnabled callback
+ * reading of a cell, and the readers of the whole grid go over the cells that ReadDayCells
+ * collects through it, so a disabled cell or an unusable caption counts as no day everywhere, and
+ * such a cell is never the highlighted one. The stepping functions take an isEnabled callback
  * instead of the controls.
  */
 #include <algorithm>
 #include <sauramiti/base/parse_number.hpp>
 #include <sauramiti/navigation/day_cells.hpp>
+#include <vector>
 
 namespace sauramiti::navigation {
 
@@ -17,6 +19,23 @@
 
 const platform::Label& Cell(const view::ChildControls& children, int cell) {
   return *children.lblDay[static_cast<std::size_t>(cell)];
+}
+
+// A cell that shows a day, and the day it shows.
+struct DayCell {
+  int cell = 0;
+  int day = 0;
+};
+
+// The cells that show a day, in cell order. The readers of the whole grid loop over these and not
+// over the labels, so none of them can pick a disabled cell or one with an unusable caption.
+std::vector<DayCell> ReadDayCells(const view::ChildControls& children) {
+  std::vector<DayCell> dayCells;
+  for (int cell = 0; cell < kDayCells; ++cell) {
+    const int day = DayShown(children, cell);
+    if (day > 0) dayCells.push_back({cell, day});
+  }
+  return dayCells;
 }
 
 }  // namespace
@@ -32,15 +51,14 @@
 
 int LastDayShown(const view::ChildControls& children) {
   int last = 0;
-  for (int cell = 0; cell < kDayCells; ++cell) last = std::max(last, DayShown(children, cell));
+  for (const DayCell& shown : ReadDayCells(children)) last = std::max(last, shown.day);
   return last;
 }
 
 int FirstDayShown(const view::ChildControls& children) {
   int first = 0;
-  for (int cell = 0; cell < kDayCells; ++cell) {
-    const int day = DayShown(children, cell);
-    if (day > 0 && (first == 0 || day < first)) first = day;
+  for (const DayCell& shown : ReadDayCells(children)) {
+    if (first == 0 || shown.day < first) first = shown.day;
   }
   return first;
 }
@@ -53,15 +71,17 @@
 
 int CellOfDay(const view::ChildControls& children, int day) {
   if (day < 1) return -1;
-  for (int cell = 0; cell < kDayCells; ++cell) {
-    if (DayShown(children, cell) == day) return cell;
+  for (const DayCell& shown : ReadDayCells(children)) {
+    if (shown.day == day) return shown.cell;
   }
   return -1;
 }
 
 int HighlightedCell(const view::ChildControls& children) {
-  for (int cell = 0; cell < kDayCells; ++cell) {
-    if (Cell(children, cell).S3() == 0) return cell;
+  // The flat look alone does not make a cell the selected day: a disabled label can be flat too,
+  // and it may come before the cell that shows the selected day.
+  for (const DayCell& shown : ReadDayCells(children)) {
+    if (Cell(children, shown.cell).S3() == 0) return shown.cell;
   }
   return -1;
 }
